When make_sample_album cannot finish a picture, it should fail cleanly, and today it does not. If the finished temporary file cannot be renamed, the JPEG buffer is released a second time, which can crash the program. A short write or a failed rename leaves a stray .part file in the album folder. A folder that cannot be created or examined ends the program through an uncaught exception. Each of these should produce a message on stderr and exit code 1, with no partial file left behind. Incomplete image data must not be saved as a good picture.

The most serious problem is in Write. After the image bytes are copied into out, the try block calls tjFree(jpeg) and then carries on to work that can still throw, above all std::filesystem::rename(tmp, path). The catch handler also calls tjFree(jpeg). The pointer is not reset in between, so an exception from rename makes the handler release the same buffer twice. That is undefined behaviour, and many allocators answer it by aborting the process.

A concrete case is two runs on the same empty folder at once, both working on a picture whose path is album/a.jpg. Both use album/a.jpg.part. If the first run renames that file just before the second one tries to, the second rename finds no source and throws a filesystem_error. Under the present code, the handler prints e.what() and then frees jpeg again. Instead of returning false, so that main can count the failure and go on, the program may die there.

The second problem concerns the temporary file itself. When fwrite or fclose fails, Write returns false but leaves tmp on disk, and a failed rename does the same. Suppose the encoded picture is 50000 bytes long and the disk fills after 20000 of them. The fwrite count of 20000 does not equal out.size(), ok becomes false, and a truncated a.jpg.part stays in the album. It also keeps hold of space on a disk that is already full, which makes it harder for the next pictures to succeed.

There are smaller gaps on the same route. If tjCompress2 fails after allocating output, the early return on rc loses the buffer. The result of io.read is ignored, so a short read would leave the tail of out as zeros, and the file would still be written and renamed. That last one is nasty because main skips paths that exist, so a damaged picture would never be repaired by running the program again.

I could fix the double release alone by setting jpeg to nullptr after the first tjFree. That would work, but the function would still have manual releases on several exits, and the rc path would need its own. A unique_ptr with a deleter that calls tjFree expresses the rule once, namely that the buffer has one owner and is released once. The deleter does not run for a null pointer, so the case without a buffer needs no special handling.

With that owner available, I want the encoding in its own function, Encode, which returns the owning pointer and sets size through a reference. The raw pointer has to exist briefly because tjCompress2 takes an unsigned char**. Between that call and the construction of the owner there is only tjDestroy, which is a C function and does not throw. On a non-zero rc the owner is reset, and Write sees a null result and returns false as it does now.

The lifetime of the buffer matters too. ImageFactory::open receives a pointer and a size, and the image may keep reading from that memory instead of copying it. The owner therefore has to be declared before image, so that it is destroyed after it. This means the buffer lives slightly longer than today, until the end of the try block, which costs a little memory while the file is being saved and nothing else.

For the temporary file I prefer a small guard to separate remove calls, because the rename failure leaves by exception while the write failure leaves by return. The guard removes the name when its scope ends. After a successful rename that name is gone, so the removal has nothing to act on and no "keep" flag is needed. I use std::remove from cstdio because it takes the C string directly. A destructor that first had to build a filesystem path could throw while another exception is in flight.

Where the guard starts is important. It must come after the check on fopen, because if fopen fails, whatever stands under the .part name is not something this call has opened, and it should be left alone. On the other side, fclose has to run before the removal, since some platforms refuse to delete an open file. Both returns after the guard is created come after fclose, so that order holds.

Saving thus becomes a function of its own, Save, which takes the bytes and the final path. It still lets rename throw, because the handler in Write already prints the reason. In the example with two runs, the second run now prints that reason once, the guard finds no .part file to remove, the buffer is released once, and Write returns false. In the full-disk example, the 20000-byte file is closed and deleted before false is returned.

I also want the call to Paint inside the try block. Today it runs before the try, and it returns a vector of pixels, so a failed allocation there escapes Write altogether. Moving the encoding step inside costs nothing and lets such a failure count against one picture. The read check goes next to it: Save is called only if io.read delivers out.size() bytes, and a non-zero result from io.open also makes Write return false.

In main, create_directories and exists are called in their throwing forms with no handler around them. If the argument lies below a directory the user may not write to, the exception reaches the top and the program terminates, although exit code 1 is the documented result for a failure. The error_code overloads suit both calls. If the folder cannot be created, no picture can be saved there, so main reports the reason and returns 1 at once.

The exists call needs a little care, because false now has two meanings. For a file that is simply absent, the overload returns false with ec clear, and the picture is written as before. If the status cannot be determined, for instance because the folder may not be searched, it returns false with ec set. In that case I report the path, increase failures and continue with the next picture, which keeps the rule that one failed picture does not stop the others. The comment on the exit code has to mention the folder case as well.

A test should pin down the outcomes, not the helpers. Passing a folder whose parent is a regular file should give exit code 1 and a message instead of an abort. Running with a very small file size limit, with the signal for it ignored, should give exit code 1 and leave no .part file. A normal run on an empty folder should still return 0, and a second run should leave the existing files untouched. The rename failure is hard to provoke from outside, so a run under an address checker with the source file removed at the right moment is probably the most direct way to exercise it.

@@ -1,6 +1,7 @@
 // Writes a small sample album: a few JPEGs of different sizes and orientations with camera-like
 // EXIF (make, model, dates, exposure), so that the program has something to open on a new machine.
-// Usage: make_sample_album <folder>. Files that already exist are left as they are.
+// Usage: make_sample_album <folder>. Files that already exist are left as they are. A picture that
+// cannot be written is reported and leaves no partial file behind.
 
 #include <turbojpeg.h>
 #include <exiv2/exiv2.hpp>
@@ -8,7 +9,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -88,20 +91,63 @@
   return px;
 }
 
-bool Write(const Photo& p, const std::string& path) {
+// Owns a buffer that TurboJPEG has allocated, so that it is released exactly once on every way out.
+struct TjFree {
+  void operator()(unsigned char* p) const { tjFree(p); }
+};
+using JpegBuffer = std::unique_ptr<unsigned char, TjFree>;
+
+// Removes the temporary file when the scope ends. After a successful rename the name no longer
+// exists, and the removal does nothing. The string must outlive the guard.
+struct PartFile {
+  const std::string& path;
+  // std::remove takes the C string as it is, so nothing here can throw during unwinding.
+  ~PartFile() { std::remove(path.c_str()); }
+};
+
+// Paints and compresses the picture. Returns null if the compression fails; otherwise size is the
+// length of the JPEG in bytes.
+JpegBuffer Encode(const Photo& p, unsigned long& size) {
   std::vector<unsigned char> px = Paint(p);
   tjhandle h = tjInitCompress();
   // A null buffer of size 0 makes TurboJPEG allocate the output itself, so it has to be released
   // with tjFree.
   unsigned char* jpeg = nullptr;
-  unsigned long size = 0;
+  size = 0;
   // The pitch of 0 stands for rows of width * 3 bytes without padding, which is how Paint lays
   // them out.
   int rc = tjCompress2(h, px.data(), p.width, 0, p.height, TJPF_RGB, &jpeg, &size, TJSAMP_420, 88, 0);
   tjDestroy(h);
-  if (rc != 0) return false;
+  // Taken over before rc is looked at, since a failed call may have allocated output too.
+  JpegBuffer out(jpeg);
+  if (rc != 0) out.reset();
+  return out;
+}
+
+// Writes under a temporary name and renames once complete: a partial file under the final name
+// would count as existing in main and be skipped on later runs. Throws if the rename fails.
+bool Save(const std::vector<Exiv2::byte>& bytes, const std::string& path) {
+  std::string tmp = path + ".part";
+  FILE* f = std::fopen(tmp.c_str(), "wb");
+  if (!f) return false;
+  // Starts only now, because a file that could not be opened is not ours to remove.
+  PartFile cleanup{tmp};
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // fclose comes first in the expression so that it runs even after a short write; buffered data
+  // may fail only at this point.
+  ok = (std::fclose(f) == 0) && ok;
+  if (!ok) return false;
+  std::filesystem::rename(tmp, path);
+  return true;
+}
+
+bool Write(const Photo& p, const std::string& path) {
   try {
-    auto image = Exiv2::ImageFactory::open(jpeg, size);
+    // Declared before the image, which may read from this buffer for as long as it lives.
+    unsigned long size = 0;
+    JpegBuffer jpeg = Encode(p, size);
+    if (!jpeg) return false;
+    auto image = Exiv2::ImageFactory::open(jpeg.get(), size);
     Exiv2::ExifData exif;
     exif["Exif.Image.Make"] = p.make;
     exif["Exif.Image.Model"] = p.model;
@@ -128,28 +174,16 @@
     image->setExifData(exif);
     image->writeMetadata();
     Exiv2::BasicIo& io = image->io();
-    io.open();
+    if (io.open() != 0) return false;
     // Sized from the image after writeMetadata, since the added EXIF makes it longer than the
     // encoder's size.
     std::vector<Exiv2::byte> out(io.size());
-    io.read(out.data(), out.size());
+    // A short read would leave zeros at the end of a file that later runs take for a good picture.
+    const bool whole = size_t(io.read(out.data(), out.size())) == out.size();
     io.close();
-    tjFree(jpeg);
-    // Written under a temporary name and renamed once complete: a partial file under the final
-    // name would count as existing in main and be skipped on later runs.
-    std::string tmp = path + ".part";
-    FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    // fclose comes first in the expression so that it runs even after a short write; buffered data
-    // may fail only at this point.
-    ok = (std::fclose(f) == 0) && ok;
-    if (!ok) return false;
-    std::filesystem::rename(tmp, path);
-    return true;
+    return whole && Save(out, path);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_sample_album: %s\n", e.what());
-    tjFree(jpeg);
     return false;
   }
 }
@@ -161,17 +195,30 @@
     std::fprintf(stderr, "usage: make_sample_album <folder>\n");
     return 2;
   }
-  std::filesystem::create_directories(argv[1]);
+  // The error_code overloads are used in main because nothing here would catch an exception, and
+  // the program would end without its exit code.
+  std::error_code ec;
+  std::filesystem::create_directories(argv[1], ec);
+  if (ec) {
+    std::fprintf(stderr, "make_sample_album: could not create %s: %s\n", argv[1], ec.message().c_str());
+    return 1;
+  }
   int failures = 0;
   for (const Photo& p : kPhotos) {
     std::string path = std::string(argv[1]) + "/" + p.name;
-    if (std::filesystem::exists(path)) continue;
+    if (std::filesystem::exists(path, ec)) continue;
+    // ec stays clear for a file that is merely absent; it is set when the path cannot be examined.
+    if (ec) {
+      std::fprintf(stderr, "make_sample_album: could not check %s: %s\n", path.c_str(), ec.message().c_str());
+      ++failures;
+      continue;
+    }
     if (!Write(p, path)) {
       std::fprintf(stderr, "make_sample_album: could not write %s\n", path.c_str());
       ++failures;
     }
   }
-  // One failed picture does not stop the others; it only turns the exit code to 1, while 2 is kept
-  // for wrong usage.
+  // One failed picture does not stop the others; it only turns the exit code to 1, which also
+  // stands for a folder that cannot be created, while 2 is kept for wrong usage.
   return failures ? 1 : 0;
 }
